The DeadReader tests judge readers by the size of the data file alone. The test whose name says that a living reader keeps its snapshot never has that reader read anything, so a store that overwrote the snapshot's pages and still grew would pass. The tests should also show that a living reader still reads its old text after many commits, that cfg_status() lists it at its revision and stops listing a killed one, and that the death of one reader leaves another reader of the same revision unharmed.

These tests share one child body, read_and_hold(). It waits for a word, opens the store read-only, calls cfg_revision() to take a snapshot, says "holding" and then sits in pause() for ever. The test process meanwhile makes kCommits, that is 800, commits of 24 kB each and looks at status.file_bytes. A killed reader must leave the file below 6 MiB, and a living one must push it above 12 MiB.

File size is an indirect witness. For the living reader it shows that pages pile up, but not that the pages of its snapshot are still the right ones. The test is called AReaderThatLivesKeepsItsSnapshotAndSoTheFileGrows, yet only the second half of that name is checked. The cause is the endless pause(): once the child has said "holding", it has no way to look at its data again or to report on it.

So I replace the pause with a second wait on the same line. A reader that gets the second word reads all sixteen texts and returns an empty string or a complaint, which finish() hands to the test. A reader that is to be killed simply never gets that word. It is blocked in wait() instead of pause() when the signal arrives, so it should still end as "signal 9". If the other end of the line goes away, the reader now returns with a complaint, where it used to stay for ever.

I want the child to compare with known text instead of with a copy that it took before the commits. A first reading might leave values in the handle, and the second could then be answered without touching the store's pages. Every reader here opens the store after round 0 is committed, so the expected text is fixed. The writer and the check need the same keys and the same text for a round, so I move both into small helpers that rewrite() uses too. What rewrite() writes does not change: sixteen strings of 1500 characters under "text 0" to "text 15".

Concretely, round 0 writes 1500 times 'a'. Round 800 writes 'u', because 800 % 26 is 20. Suppose a faulty store silently moved the reader to the newest revision while the file grew past 12 MiB. Under the present lines that passes, since nobody asks the reader. With the new check the reader finds 'u' where it expects 'a', returns its complaint, and the comparison of finish() with "" fails. The letters repeat every 26 rounds, so a reader stranded at round 26 would also see 'a'. That is one reason to check the revision as well.

For the revision I use cfg_status(), which the file already calls for the size. Its readers array gives a process and the snapshot that the process holds, and reader_count says how many entries are filled. A helper looks up one process and returns its revision, or 0 when it is not listed. Zero is free for that purpose, because read_and_hold() already refuses to go on when cfg_revision() is 0. The living reader must still be listed at the revision that the store had before the 800 commits.

For the killed reader I check the listing twice. Before the kill it must stand there with the store's revision, otherwise its absence later would prove nothing. After the commits it must be gone. That fits the size check: if its entry still held the old snapshot, its pages would be kept just as a living reader's are, and the file would not stay below 6 MiB. I take the process number before finish(), because a Child may well forget it once the process has been waited for.

The file has no case with a dead and a living reader side by side, and that is where clearing up can do harm: it could remove one entry too many, or take two readers of one revision for one. I add a test with two children on the same snapshot, kill one, make the same commits, and ask the survivor for its texts and status for its revision. I do not require there that the dead reader has left the listing. The living reader keeps the file growing in any case, so the size says nothing about when the dead entry goes, and the first test already covers the disappearance.

Both children are created before the test opens its store, as in the two existing tests that measure the file, because handles belong to the process that opened them. The case with 300 killed readers needs no extra check: it is about room in the table, and a single commit at its end is no promise that every dead entry has been cleared. The size limits stay as they are. With pause() gone, unistd.h has no further use here, while pid_t needs sys/types.h and free() needs cstdlib.

@@ -1,8 +1,9 @@
 // Readers that die while they hold a snapshot.
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <sys/types.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "child.hpp"
 #include "opened.hpp"
@@ -17,12 +18,27 @@
 
 class DeadReader : public testing::Test {
  protected:
+  static constexpr int kTexts = 16;
+  static std::string key_of(int i) { return "text " + std::to_string(i); }
+  static std::string text_of(int round) { return std::string(1500, static_cast<char>('a' + round % 26)); }
+
   // Rewrites 24 kB of text, so that pages kept for a reader add up quickly.
   static bool rewrite(cfg *edit, int round) {
-    const std::string text(1500, static_cast<char>('a' + round % 26));
-    for (int i = 0; i < 16; ++i)
-      if (!cfg_map_set_string(edit, cfg_root(edit), ("text " + std::to_string(i)).c_str(), text.c_str()))
+    for (int i = 0; i < kTexts; ++i)
+      if (!cfg_map_set_string(edit, cfg_root(edit), key_of(i).c_str(), text_of(round).c_str()))
         return false;
+    return true;
+  }
+
+  // Whether the handle reads the texts that rewrite() gives for a round.
+  static bool reads_round(cfg *store, int round) {
+    for (int i = 0; i < kTexts; ++i) {
+      char *text = nullptr;
+      if (!cfg_map_get_string(store, cfg_root(store), key_of(i).c_str(), &text)) return false;
+      const bool same = text_of(round) == text;
+      std::free(text);
+      if (!same) return false;
+    }
     return true;
   }
 
@@ -35,13 +51,24 @@
     return status.file_bytes;
   }
 
-  // Waits for the store to be there and holds a snapshot of it until the end.
+  // The revision of the snapshot that a process holds, as the status tells it; 0 when it is not listed.
+  static uint64_t held_by(cfg *store, pid_t process) {
+    cfg_status_info status{};
+    EXPECT_TRUE(cfg_status(store, &status)) << explain(store);
+    for (uint32_t i = 0; i < status.reader_count; ++i)
+      if (status.readers[i].pid == process) return status.readers[i].revision;
+    return 0;
+  }
+
+  // Waits for the store to be there and holds a snapshot of it, which must be that of round 0. At the next
+  // word, if one ever comes, it reads the texts for the first time and tells whether they are still those.
   std::string read_and_hold(Line &parent) {
     if (!parent.wait()) return "no word";
     const Opened store = open_store(path_, CFG_OPEN_READ_ONLY);
     if (cfg_revision(store.get()) == 0) return "no snapshot";
     parent.say("holding");
-    for (;;) pause();
+    if (!parent.wait()) return "no second word";
+    return reads_round(store.get(), 0) ? "" : "the snapshot does not read as round 0 wrote it";
   }
 
   Scratch scratch_;
@@ -55,12 +82,15 @@
   const Opened store = open_store(path_, CFG_OPEN_CREATE);
   commit_now(store.get(), [](cfg *edit) { return rewrite(edit, 0); });
   ASSERT_TRUE(reader.line().say("go") && reader.line().wait()) << reader.finish();
+  const pid_t pid = reader.pid();
+  ASSERT_EQ(held_by(store.get(), pid), cfg_revision(store.get()));
   reader.kill_now();
   ASSERT_EQ(reader.finish(), "signal 9");
   const uint64_t size = file_bytes_after_commits(store.get());
   std::printf("%d commits after the reader's death: %lu kB\n", kCommits,
               static_cast<unsigned long>(size / 1024));
   EXPECT_LT(size, 6 * kMiB);
+  EXPECT_EQ(held_by(store.get(), pid), 0U);
 }
 
 // What the test above would see if the dead were never noticed: the living hold their pages.
@@ -69,7 +99,29 @@
   const Opened store = open_store(path_, CFG_OPEN_CREATE);
   commit_now(store.get(), [](cfg *edit) { return rewrite(edit, 0); });
   ASSERT_TRUE(reader.line().say("go") && reader.line().wait()) << reader.finish();
+  const uint64_t revision = cfg_revision(store.get());
   EXPECT_GT(file_bytes_after_commits(store.get()), 12 * kMiB);
+  EXPECT_EQ(held_by(store.get(), reader.pid()), revision);
+  ASSERT_TRUE(reader.line().say("read"));
+  EXPECT_EQ(reader.finish(), "");
+}
+
+// Clearing up after the dead leaves the living alone, even one that holds the very same revision.
+TEST_F(DeadReader, AReaderThatWasKilledDoesNotTakeTheSnapshotOfALivingOneWithIt) {
+  const auto body = [this](Line &parent) { return read_and_hold(parent); };
+  Child killed(body);
+  Child living(body);
+  const Opened store = open_store(path_, CFG_OPEN_CREATE);
+  commit_now(store.get(), [](cfg *edit) { return rewrite(edit, 0); });
+  for (Child *reader : {&killed, &living})
+    ASSERT_TRUE(reader->line().say("go") && reader->line().wait()) << reader->finish();
+  const uint64_t revision = cfg_revision(store.get());
+  killed.kill_now();
+  ASSERT_EQ(killed.finish(), "signal 9");
+  EXPECT_GT(file_bytes_after_commits(store.get()), 12 * kMiB);
+  EXPECT_EQ(held_by(store.get(), living.pid()), revision);
+  ASSERT_TRUE(living.line().say("read"));
+  EXPECT_EQ(living.finish(), "");
 }
 
 TEST_F(DeadReader, ReadersKilledOneAfterTheOtherNeverFillTheTableOfReaders) {
